Several picture dialog tests depend on an idle handler pressing Escape. If the handler never gets that far, the modal loop never returns and the test program hangs. The nested-run test does end a stuck dialog after a while, but without saying so. Elsewhere a forced end would pass unnoticed, because those tests expect a cancelled dialog anyway. The idle-driven tests and the nested-run test should end within a bounded time when nothing closes the dialog, and should fail with a clear message. That safety behaviour needs a test of its own, including with the preview window open.

Four tests here drive a dialog from `Application->OnIdle`: the golden picture, the preview window, the frame descriptions and the films. In each one the handler does its work, presses `VK_ESCAPE` and relies on that key to make `d.Execute()` return. `Execute` runs a modal loop, so if the key is never pressed or does nothing, the call does not come back. The checks after it then never run, and the whole test program stands still without naming a cause.

The preview window test has a concrete path into this state. Its handler asserts that `view` is not null with `ASSERT_NE`, and inside a lambda that macro only returns from the lambda. The `PressKey(form, VK_ESCAPE)` further down is skipped, the preview window stays up, and the next idle round fails the same assertion again. One missing view therefore becomes an endless stream of identical failures.

The nested-run test already recognises the danger. It sets up a `TTimer` of 3000 ms that sets `mrAbort` on the active form, so that the case ends. That is the right idea, but it lives inside one test and it fires silently. It works there only because the test expects `Execute` to return true, so an aborted dialog fails that check.

Copying the block into the idle-driven tests would be worse than it looks. They all say `EXPECT_FALSE(d.Execute())`, and an aborted dialog should return false just as a cancelled one does. A forced end would satisfy that check, and a case whose Escape key did nothing could pass. The rescue has to be reported as a failure in its own right.

I therefore want two layers. `RunBounded` runs the dialog under a limit and returns a `TBoundedRun`, which says whether the dialog was accepted and how often the limit had to step in. `RunToItsEnd` is what ordinary cases call: it expects zero rescues, with a message, and hands back the accepted flag. Each call site keeps its existing expectation and swaps `Execute` for the bounded run.

The split exists mainly so that the limit can be tested. If the helper always raised a failure, a test that deliberately leaves a dialog open would fail itself, or it would need gtest's failure-catching macros. With the count in a plain struct, the new test can ask for a rescue and check that it happened.

The next question is what to end when the limit passes. The active form alone, as in the nested-run test, is probably right in most cases. But a preview window can stand over the file dialog, and I do not want the rescue to depend on which of the two the window system calls active. The handler therefore sets `mrAbort` on the active form, on the owned `PreviewForm` if there is one, and on the dialog's own form. Naming the same form twice does no harm.

The timer stays enabled after it fires, whereas the present one switches itself off. A case may open another window right after the first is ended, as the preview test does when it goes through several files inside `OnShow`. A one-shot rescue would free the first window and then hang on the second. With a repeating timer each further window costs at most about one more limit, so the run stays bounded. A tick that finds no form is not counted.

The limit has to cover the run and nothing else. If the timer started at the top of a test, time spent making fixtures would count against the dialog, and an overdue tick could abort a healthy run as soon as messages are processed. Inside `RunBounded` the timer is created just before `Execute` and destroyed when the function returns. An exception thrown out of the dialog also takes it down.

I set the default limit to 60000 ms. Frame loading sleeps two milliseconds per round and repaints, so on a slow machine it can legitimately take seconds, and the limit should only catch real faults. The nested-run test moves from 3000 ms to the same default. A broken run there takes longer to fail, but a healthy one is less exposed to a loaded machine, and its other checks stay as they are.

Take the golden picture test with an Escape key that has no effect. Today `d.Execute()` never returns, and neither `ASSERT_TRUE(taken)` nor the picture comparison is reached. With the bounded run, the timer fires after 60000 ms, `Rescues` becomes 1, and the expectation of 0 fails with its message. The accepted flag is false, so the test carries on to its remaining checks.

The preview handler also needs its own repair, because the time limit alone would let the failed assertion repeat for a whole minute. I make the null check non-fatal, record the window only when the view exists, and press Escape either way. With a missing view, `windows` stays one short and the later size check fails as well, but the window closes at once. With a view present, the same four values are recorded as before.

The new test pins down three situations on one `TOpenVistrelDialog`. First, a dialog with `scene.png` selected and nobody to close it runs under a limit of 50 ms: it must not be accepted, it must count at least one rescue, and the stored name and file list must stay empty, since the dialog only touches them on confirmation. I use at least one rather than exactly one, because the number of ticks before the loop unwinds depends on timing. Second, the preview window is opened over the dialog and left alone, and it must be gone once `PreviewClick` returns.

The third situation is the counterpart: the same dialog confirmed with `VK_RETURN` under the default limit must be accepted with zero rescues and yield the path of `scene.png`. That shows that the limit leaves a run that ends in time alone, and that a dialog ended by force can run again. The tests that press their closing key directly from `OnShow` are outside this work. The helper takes any `TOpenVistrelDialog`, the save dialog included, so they can use it later without changes to it.

@@ -51,6 +51,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Done = false;
   return true;
+}
+
+// How a run of a dialog under a time limit ended.
+struct TBoundedRun {
+  bool Accepted = false;
+  int32_t Rescues = 0;  // how often the limit passed with a form still open
+};
+
+// Runs Dialog; whenever Limit milliseconds pass, the forms still open (the active
+// one, the preview window, the dialog itself) are ended with mrAbort. The timer goes
+// on, so that a window opened after a rescue is ended too.
+TBoundedRun RunBounded(TOpenVistrelDialog& Dialog, uint32_t Limit = 60000) {
+  TBoundedRun run;
+  TTimer rescue(nullptr);
+  rescue.SetInterval(Limit);
+  rescue.SetOnTimer([&](TObject*) {
+    TCustomForm* const open[] = {dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow())),
+                                 dynamic_cast<TCustomForm*>(FindOwned(&Dialog, "PreviewForm")), Dialog.GetForm()};
+    bool ended = false;
+    for (TCustomForm* form : open) {
+      if (!form) continue;
+      form->SetModalResult(mrAbort);
+      ended = true;
+    }
+    if (ended) ++run.Rescues;
+  });
+  rescue.SetEnabled(true);
+  run.Accepted = Dialog.Execute();
+  return run;
+}
+
+// Runs a dialog the case itself must end, and returns whether it was accepted. A
+// dialog left open fails the case: without the check a forced end would look like
+// Cancel.
+bool RunToItsEnd(TOpenVistrelDialog& Dialog) {
+  const TBoundedRun run = RunBounded(Dialog);
+  EXPECT_EQ(run.Rescues, 0) << "the case left a dialog open, it was ended by the time limit";
+  return run.Accepted;
 }
 
 }  // namespace
@@ -299,21 +337,61 @@
       if (after) after->SetTypedName(name);
       if (TForm* f = d->GetForm()) PressKey(f, VK_RETURN);
     };
-    // A dialog the keys did not end is ended later, so that the case ends.
-    TTimer rescue(nullptr);
-    rescue.SetInterval(3000);
-    rescue.SetOnTimer([&](TObject*) {
-      rescue.SetEnabled(false);
-      if (auto* f = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow()))) f->SetModalResult(mrAbort);
-    });
-    rescue.SetEnabled(true);
-    EXPECT_TRUE(d->Execute());
+    EXPECT_TRUE(RunToItsEnd(*d));
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(nested);
     EXPECT_EQ(after, outer);
     EXPECT_EQ(d->GetFileName(), name);
     EXPECT_EQ(d->GetSystemDialog(), nullptr);
   }
+}
+
+// The time limit the cases run under: a dialog nothing ends is ended as if cancelled,
+// a preview window over it as well, and the run tells so; a dialog that ends in time
+// is left alone.
+TEST(PictureDialogs, ARunPastItsTimeLimitIsEndedAsCancelledAndCounted) {
+  StartLibrary();
+  Headless();
+  iotest::TTempDir dir;
+  MakeFixtures(dir);
+  TOpenVistrelDialog d(nullptr);
+  d.MsgLanguage = msEnglish;
+  d.SetInitialDir(dir / "");
+  String live;
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->SelectEntry("scene.png");
+    live = d.GetFileName();
+  };
+  const TBoundedRun left = RunBounded(d, 50);
+  EXPECT_FALSE(left.Accepted);
+  EXPECT_GE(left.Rescues, 1);
+  EXPECT_EQ(live, dir / "scene.png");
+  EXPECT_EQ(d.GetFileName(), "");  // the selected name was not taken
+  EXPECT_TRUE(d.GetFiles().empty());
+  EXPECT_EQ(d.GetForm(), nullptr);
+
+  // The preview window is left open over the dialog.
+  bool gone = false;
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->SelectEntry("scene.png");
+    d.PreviewClick();  // returns once the limit has ended the window
+    gone = FindOwned(&d, "PreviewForm") == nullptr;
+  };
+  const TBoundedRun covered = RunBounded(d, 50);
+  EXPECT_FALSE(covered.Accepted);
+  EXPECT_GE(covered.Rescues, 1);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(d.GetForm(), nullptr);
+
+  // The same dialog, confirmed in time.
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->SelectEntry("scene.png");
+    PressKey(d.GetForm(), VK_RETURN);
+  };
+  const TBoundedRun inTime = RunBounded(d);
+  EXPECT_TRUE(inTime.Accepted);
+  EXPECT_EQ(inTime.Rescues, 0);
+  EXPECT_EQ(d.GetFileName(), dir / "scene.png");
 }
 
 TEST(PictureDialogs, AttachedComponentIsForgottenWhenFreedAndPropertiesKeepTheirRules) {
@@ -361,7 +439,7 @@
     EXPECT_TRUE(SaveWindowToPNG(d.GetForm()->GetHandle(), shot));
     PressKey(d.GetForm(), VK_ESCAPE);
   };
-  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(RunToItsEnd(d));
   Application->OnIdle = nullptr;
   ASSERT_TRUE(taken);
   const String golden = String(TARNWICK_TEST_DATA) + "/io/opendlg-preview.png";
@@ -403,9 +481,11 @@
     auto* form = dynamic_cast<TForm*>(FindOwned(&d, "PreviewForm"));
     if (!form || !form->GetVisible() || windows.size() > 10) return;
     auto* view = dynamic_cast<TVistrelVect*>(FindOwned(form, "VistrelView"));
-    ASSERT_NE(view, nullptr);
-    windows.push_back({form->GetCaption(), form->GetClientWidth(), form->GetClientHeight(),
-                       iotest::BitmapRgb(view->GetImageBitmap())});
+    EXPECT_NE(view, nullptr);  // the window is closed all the same
+    if (view) {
+      windows.push_back({form->GetCaption(), form->GetClientWidth(), form->GetClientHeight(),
+                         iotest::BitmapRgb(view->GetImageBitmap())});
+    }
     PressKey(form, VK_ESCAPE);
   };
   bool gone = false;
@@ -421,7 +501,7 @@
     gone = FindOwned(&d, "PreviewForm") == nullptr;
     PressKey(d.GetForm(), VK_ESCAPE);
   };
-  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(RunToItsEnd(d));
   Application->OnIdle = nullptr;
   EXPECT_TRUE(gone);  // freed once closed
   ASSERT_EQ(windows.size(), 4u);
@@ -589,7 +669,7 @@
     changedDpi = d.GetPicLabel(2)->GetCaption();
     PressKey(d.GetForm(), VK_ESCAPE);
   };
-  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(RunToItsEnd(d));
   Application->OnIdle = nullptr;
   EXPECT_TRUE(adjusting);  // the dialog's resolution rule reaches the frames
   ASSERT_TRUE(loaded);
@@ -771,7 +851,7 @@
     loaded = seen();
     PressKey(d.GetForm(), VK_ESCAPE);
   };
-  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(RunToItsEnd(d));
   Application->OnIdle = nullptr;
   EXPECT_EQ(clip.Labels[0], "80 x 60 pixel , 12 frames");
   EXPECT_EQ(clip.Thumbnails, 12);
